The password dialog tests mostly follow entries on their way in. Please extend them to entries that change afterwards. For the new-password dialog, OK should follow both fields when either is emptied and refilled, whichever was filled first. Accepting uncorrected entries again should be refused again, and matching entries should be accepted without a further message. For the prompt, the password handed back should follow typing, clearing, typing over a preset, and a later or empty preset. Otherwise a dialog could return a stale password unnoticed. The existing checks stay, and the dialogs themselves do not change.

The refusal test says in its comment that the entries stay as typed, so the user can correct one field and accept again. After the refusal, however, it reads back only `confirm_edit()`, which holds "secret". It then sets that field to "Secret" and accepts. If a refusal cleared the password field, the final accept would fail, but the failure would point at the result and not at the emptied field. Reading `password_edit()` straight after the refusal checks the other half of what the comment promises.

The same test never accepts twice in a row without a correction. That is a natural thing for a user to do, and the dialog should refuse again with its own message. With "Secret" and "secret" still in the fields, a second `accept()` must leave `prompts_.messages` at size 2, with "Two passwords do not match!" at index 1, and the result must still differ from `QDialog::Accepted`. After the correction to "Secret", the accept must succeed and the message count must stay at 2, so a matching pair is accepted silently.

For the prompt, the present lines set the field to "a", check that OK is enabled, clear the field and check that OK is disabled. They do not look at `password()` at either point. The accessor returns `rules_.password`, a stored copy and not the line edit's text, so the button and the returned password could drift apart if the button were ever driven directly from the field. With the new checks, `password()` must be "a" after the first step and empty after the second.

The preset case has a similar gap. `set_password("typed before")` is checked against the button, the field and `password()`, and the test ends there. A preset exists for the prompt that is shown again after a wrong password, and in that situation the user will most likely type something else. If typing over a preset did not reach `password()`, the wrong password would be handed back again. So the test now sets the field to "typed over" and expects `password()` to return "typed over" with OK still enabled.

I also call `set_password` on the same dialog again. The value "preset anew" must replace "typed over" both in the field and in `password()`. An empty string must then disable OK and leave `password()` empty. The empty preset matters because the rule in `PasswordPromptRules` is that OK is enabled exactly when the entry is non-empty, and a preset set from code should obey it as typed text does.

The new-password dialog has two fields, so it deserves its own test for changing entries. `NewPasswordRules::ok_enabled()` requires both strings to be non-empty and says nothing about order. I fill `confirm_edit()` first with "Secret" and expect OK to stay disabled, then fill `password_edit()` and expect it to be enabled. Emptying the password field must disable OK, and refilling it with "Other" must enable it again, although the two entries now differ. The same follows for the confirmation: clearing it disables OK, and "Other" enables it.

That sequence ends with an accept, which must return "Other" and not the earlier "Secret". I check that `prompts_.messages` is empty both before and after this accept. The first check matters because the fields differ for a moment, "Other" against "Secret", and that difference must not raise a message while the user is still typing. I keep this in a separate test because the refusal test already has a message count of its own, and mixing the two would make a failure harder to read.

I considered testing `NewPasswordRules` and `PasswordPromptRules` directly, since they need no windows. That would not cover what interests me here, namely the connection from the line edits to the rules and from the rules to the button and `password()`. Driving the real dialogs through `setText`, `clear` and `set_password` covers that connection. The dialogs probably listen to the fields' text-changed signal, since the present checks already see the button react to `setText`, and the new checks rely on the same behaviour.

Apart from the cases themselves, only the comment at the top of the file has to change. It speaks of enabling rules and the refusal of differing entries, while the tests now also pin the password each dialog hands back as its entries change. No new include is needed, because the new checks use the same dialogs, line edits and scripted prompts as the present ones. I do not assert the kind of the refusal's message box or the echo mode of further fields, because the dialogs' headers do not state either.

@@ -1,4 +1,5 @@
-// The password dialogs' enabling rules and the refusal of differing entries.
+// The password dialogs' enabling rules, the refusal of differing entries, and the password each
+// dialog hands back as its entries change.
 #include "grelmdesk/dialogs/password_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,42 @@
   // The refusal leaves the dialog unaccepted and the entries as typed, so the user can correct one
   // field and accept again.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.password_edit()->text(), "Secret");
   EXPECT_EQ(dialog.confirm_edit()->text(), "secret");
+  // Accepting again without a correction is refused again, with a message of its own.
+  dialog.accept();
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(prompts_.messages[1].text, "Two passwords do not match!");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
   dialog.confirm_edit()->setText(QStringLiteral("Secret"));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts_.messages.size(), 2u);
   EXPECT_EQ(dialog.password(), "Secret");
   EXPECT_EQ(dialog.password_edit()->echoMode(), QLineEdit::Password);
+}
+
+// OK follows what the two fields hold now, whichever was filled first and whatever they held before.
+TEST_F(PasswordDialogsTest, NewPasswordOkFollowsChangingEntries) {
+  CNewPasswordDlg dialog(prompts_);
+  dialog.confirm_edit()->setText(QStringLiteral("Secret"));
+  EXPECT_FALSE(dialog.ok_button()->isEnabled());
+  dialog.password_edit()->setText(QStringLiteral("Secret"));
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
+  dialog.password_edit()->clear();
+  EXPECT_FALSE(dialog.ok_button()->isEnabled());
+  dialog.password_edit()->setText(QStringLiteral("Other"));
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
+  dialog.confirm_edit()->clear();
+  EXPECT_FALSE(dialog.ok_button()->isEnabled());
+  dialog.confirm_edit()->setText(QStringLiteral("Other"));
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
+  // The entries differed for a while, which is no matter for a message until the user accepts.
+  EXPECT_TRUE(prompts_.messages.empty());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.password(), "Other");
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(PasswordDialogsTest, PromptEnablesOkOnlyWithText) {
@@ -45,7 +76,9 @@
   EXPECT_FALSE(dialog.ok_button()->isEnabled());
   dialog.password_edit()->setText(QStringLiteral("a"));
   EXPECT_TRUE(dialog.ok_button()->isEnabled());
+  EXPECT_EQ(dialog.password(), "a");
   dialog.password_edit()->clear();
+  EXPECT_TRUE(dialog.password().empty());
   EXPECT_FALSE(dialog.ok_button()->isEnabled());
   // A password set from code must enable OK just as typed text does, otherwise a remembered
   // password could not be confirmed without editing it.
@@ -54,6 +87,17 @@
   EXPECT_TRUE(preset.ok_button()->isEnabled());
   EXPECT_EQ(preset.password_edit()->text(), "typed before");
   EXPECT_EQ(preset.password(), "typed before");
+  // The user may type over the preset, and a later preset replaces whatever the field holds.
+  preset.password_edit()->setText(QStringLiteral("typed over"));
+  EXPECT_TRUE(preset.ok_button()->isEnabled());
+  EXPECT_EQ(preset.password(), "typed over");
+  preset.set_password("preset anew");
+  EXPECT_EQ(preset.password_edit()->text(), "preset anew");
+  EXPECT_EQ(preset.password(), "preset anew");
+  // An empty preset leaves nothing to confirm.
+  preset.set_password("");
+  EXPECT_FALSE(preset.ok_button()->isEnabled());
+  EXPECT_TRUE(preset.password().empty());
 }
 
 TEST_F(PasswordDialogsTest, PromptNamesTheImageAndIsWideEnoughForItsTexts) {
